The playback tests never leave the first pushed item: a controller follows one device, once, and no channel in them is relayed. So nothing pins down what the status line says while a relayed channel plays, is paused or stops, or that a relay failure stays readable until the next push. Nothing checks either that a push to a second device moves the page there, leaves the first device alone and carries no waiting command across. Please cover these, and check which device is controlled during a push, after it succeeds, and after a push to another device is refused.

The controller declares more than these tests exercise. `follow` takes a third argument, the relay line, which is what the status line says while the device plays a relay. `relayFailed` replaces that line until the next `follow`, and `followed` returns the device being controlled. The `Following` fixture calls `playback.follow(record, "a.mp4")` with two arguments, so every case built on it runs without a relay line.

The same gap exists one level lower. The assertions around the `std::nullopt` model in the status-line test give `playbackStatusLine` models that differ in title and status, and neither relay field is set in any of them. If the function ignored `relayLine` entirely, those assertions would still pass. A user watching a relayed channel would then read the ordinary playing line and never learn that a relay is involved.

I start with the pure function, because it needs no thread and no socket. With the title "片.mp4", state PLAYING and an empty `relayLine`, the helper model gives "正在播放：片.mp4". Setting `relayLine` to "正在转发：频道" should make the result exactly that text. With PAUSED_PLAYBACK or STOPPED, the same model should go back to "已暂停：片.mp4" or "已停止：片.mp4", because the relay line replaces the state only while the device plays.

The failure line has a different rule, and that is the reason to test it separately. When a relay breaks, the TV runs out of stream and stops, and a plain "stopped" would hide the reason. So once `relayFailedLine` is set, I expect it for PLAYING, PAUSED_PLAYBACK and STOPPED alike, even though `relayLine` is still set on the same model. I leave out a device that has not been asked yet and one that does not answer, since the declarations do not clearly say which text wins there.

The function alone is not enough, because the controller has to carry both lines into the model and clear them at the right moment. The fixture therefore gets an optional relay line after `kind`, empty by default. Existing uses such as `Following f(o)` compile as before and pass an empty line, which is also the default that `follow` declares. A second fixture for relays would only repeat the same three members and their destruction order.

The relay case on the controller goes through the states a user could meet. It waits for the relay line, pauses and waits for "已暂停：a.mp4", then resumes and waits for the relay line again. After `relayFailed` it stops the renderer, waits until the page shows the stopped state, and lets three more polls finish. The status line must still hold the failure text, and "已停止：a.mp4" must be absent from the history, so a brief overwrite is caught as well.

That case ends by following another renderer, one that is playing, with the title "b.mp4" and no relay line. The expected text is "正在播放：b.mp4". This single check rules out two mistakes: a failure line that outlives its item, and an old relay line inherited by the new one. I use a second renderer because its state differs from the stopped one, so the check does not rest on how the controller treats an unchanged state.

Switching devices deserves its own case. The first renderer plays with the default values, while the second is paused at 600 of 1200 seconds. Both have the same friendly name, so the name cannot show which one the page follows, but the times can: "0:01:23 / 1:30:00" for the first and "0:10:00 / 0:20:00" for the second. The title on the status line changes too, from "a.mp4" to "b.mp4".

Commands must not cross from one device to the next, and there are two ways that could happen. Before any push, the controls should be ignored and not saved for the device that comes later. I issue all five controls on a fresh controller and then check that the first renderer was asked only questions. A small helper drops every action beginning with "Get", so the remaining list holds only what changes the renderer.

The second way is a command still waiting when the next push arrives. To make waiting likely, I silence the first renderer, call `stop` and `seek(1800)`, and follow the second at once. The worker may already have sent Stop to the first renderer, which is legitimate, so I do not assert what the first one received at that point. What must hold is that the second renderer's commands are exactly `Play`, the one given after the switch. Leaked commands would appear ahead of it in that list.

To show that the old device is left alone, I record how many actions it has received once the page shows the second device's times. One worker does all the talking, in order, so an answer from the second renderer means that the exchange with the first is over. After a further command and three more polls, the count must be unchanged. Waiting on `pollsDone` is better here than a fixed sleep, because it proves that polling really continued.

The push test also needs sharpening. While the dispatch is held at the gate, `followed` should still be empty, because the device has not accepted anything yet. Once the push succeeds, it should return the pushed record. I compare the raw pointers, since the identity of the record is the point and two records could hold equal fields.

The refused push there currently goes to the device that is already followed, so "the page left as it was" cannot really fail. I list a second device, select it and let the dispatch refuse. The status line still ends with "推送失败：Playing TV", as both devices share that name. But now `followed` must still return the first record, and after two more polls the refused device must have received no request at all. The comment about pushing to the same device has to change with this.

All waiting on the controller goes through `eventually`, which is bounded, so a regression fails the case instead of hanging it. I keep every existing assertion and change nothing in the program, because its declarations already promise this behaviour. The relay texts are arbitrary strings, so the cases check where a line appears and not how the program words it. The implementation probably follows its declarations in these places, and the new cases are there to hold it to them.

@@ -1,6 +1,8 @@
 // CTest label: threads
 // The playback page: what it shows for what a device says, and the controller that polls the
 // device pushed to last and carries out the page's commands, against renderers on loopback.
+// Also what the status line tells of a relayed channel, and how the page moves from one push
+// to the next.
 #include "commands/playback.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +63,15 @@
     return o;
 }
 
+// The actions a renderer was asked for that change something, in order, without the questions
+// ("GetTransportInfo" and the like) that every poll asks.
+std::vector<std::string> commandsTo(PlayingRenderer& tv) {
+    std::vector<std::string> commands;
+    for (const std::string& action : tv.actions())
+        if (action.rfind("Get", 0) != 0) commands.push_back(action);
+    return commands;
+}
+
 // Waits (bounded) until done() holds.
 template <typename F>
 bool eventually(F done, int ms = 5000) {
@@ -77,12 +88,14 @@
 // A renderer set up as a case wants it, and a page following it.
 struct Following {
     // The page follows the device from construction on, so polling has begun before the case's
-    // body runs. kind lets a case turn the same loopback device into a receiver.
-    explicit Following(PlayingRenderer::Options o, int kind = DEVICE_KIND_AVTRANSPORT)
+    // body runs. kind lets a case turn the same loopback device into a receiver, and relayLine
+    // makes the item a relayed channel.
+    explicit Following(PlayingRenderer::Options o, int kind = DEVICE_KIND_AVTRANSPORT,
+                       std::u16string relayLine = {})
         : tv(std::move(o)), playback(ui, quick()) {
         RecordRef record = tv.device();
         record->setKind(kind);
-        playback.follow(record, "a.mp4");
+        playback.follow(record, "a.mp4", std::move(relayLine));
     }
     // Members are built in declaration order, so ui exists before playback takes it, and playback
     // is destroyed before ui and tv.
@@ -244,6 +257,23 @@
     // A model that has not been asked yet gives an empty line.
     EXPECT_EQ(playbackStatusLine(renderer(std::nullopt)), u"");
 
+    // A relayed channel: the relay's line stands in for the state while the device plays, and
+    // the state is told again when it does not.
+    PlaybackModel relayed = renderer(answered("PLAYING", 1, std::nullopt));
+    relayed.relayLine = u"正在转发：频道";
+    EXPECT_EQ(playbackStatusLine(relayed), u"正在转发：频道");
+    relayed.status = answered("PAUSED_PLAYBACK", 1, std::nullopt);
+    EXPECT_EQ(playbackStatusLine(relayed), u"已暂停：片.mp4");
+    relayed.status = answered("STOPPED", 0, std::nullopt);
+    EXPECT_EQ(playbackStatusLine(relayed), u"已停止：片.mp4");
+    // Once the relay has failed, the reason is told whatever the device does.
+    relayed.relayFailedLine = u"转发失败：频道";
+    for (const char* state : {"PLAYING", "PAUSED_PLAYBACK", "STOPPED"}) {
+        SCOPED_TRACE(state);
+        relayed.status = answered(state, 1, std::nullopt);
+        EXPECT_EQ(playbackStatusLine(relayed), u"转发失败：频道");
+    }
+
     EXPECT_EQ(pushStatusLine(PushStage::Pushing, u"客厅 TV"), u"正在推送到 客厅 TV");
     EXPECT_EQ(pushStatusLine(PushStage::Pushed, u"客厅 TV"), u"已推送到 客厅 TV");
     EXPECT_EQ(pushStatusLine(PushStage::Failed, u"客厅 TV"), u"推送失败：客厅 TV");
@@ -421,6 +451,85 @@
     ASSERT_TRUE(eventually([&] { return ui.playbackView().stateText == texts::kStatePlaying; }));
 }
 
+// A relayed channel on the status line: the relay while the device plays, the state while it is
+// paused, and once the relay has failed the reason, until something else is pushed.
+TEST(PlaybackController, ARelayedChannelIsToldOnTheStatusLineUntilTheNextPush) {
+    const std::u16string relaying = u"正在转发：频道";
+    const std::u16string failed = u"转发失败：频道";
+    Following f(PlayingRenderer::Options{}, DEVICE_KIND_AVTRANSPORT, relaying);
+    auto& [tv, ui, playback] = f;
+    ASSERT_TRUE(eventually([&] { return ui.statusText() == relaying; }));
+    playPausePressed(playback);
+    ASSERT_TRUE(eventually([&] { return ui.statusText() == u"已暂停：a.mp4"; }));
+    playPausePressed(playback);
+    ASSERT_TRUE(eventually([&] { return ui.statusText() == relaying; }));
+
+    // The device stops after the failure, as a TV does whose stream has ended.
+    playback.relayFailed(failed);
+    ASSERT_TRUE(eventually([&] { return ui.statusText() == failed; }));
+    stopPressed(playback);
+    ASSERT_TRUE(eventually([&] { return ui.playbackView().stateText == texts::kStateStopped; }));
+    EXPECT_EQ(tv.state(), "STOPPED");
+    const int polls = playback.pollsDone();
+    ASSERT_TRUE(eventually([&] { return playback.pollsDone() >= polls + 3; }));
+    EXPECT_EQ(ui.statusText(), failed);
+    const auto history = ui.statusHistory();
+    EXPECT_EQ(std::count(history.begin(), history.end(), u"已停止：a.mp4"), 0)
+        << "the stop hid why the relay failed";
+
+    // The next item is not relayed: neither line of the one before is left.
+    PlayingRenderer next;
+    playback.follow(next.device(), "b.mp4");
+    ASSERT_TRUE(eventually([&] { return ui.statusText() == u"正在播放：b.mp4"; }));
+}
+
+// The next push goes to another device: the page turns to it, the device before is asked nothing
+// more, and no command crosses from one to the other.
+TEST(PlaybackController, TheNextPushTurnsThePageToItsDevice) {
+    PlayingRenderer first;
+    // Both renderers have the same name, so the state and the times tell them apart.
+    PlayingRenderer::Options o;
+    o.state = "PAUSED_PLAYBACK";
+    o.positionSeconds = 600;
+    o.durationSeconds = 1200;
+    PlayingRenderer second(o);
+    ui::MemoryUi ui;
+    PlaybackController playback(ui, quick());
+
+    // With no device followed, the controls are ignored and not kept for the one that comes.
+    EXPECT_EQ(playback.followed().get(), nullptr);
+    playback.togglePause();
+    playback.stop();
+    playback.seek(1800);
+    playback.setVolume(70);
+    playback.setMute(true);
+    RecordRef firstRecord = first.device();
+    playback.follow(firstRecord, "a.mp4");
+    EXPECT_EQ(playback.followed().get(), firstRecord.get());
+    ASSERT_TRUE(eventually([&] { return ui.playbackView().positionText == "0:01:23 / 1:30:00"; }));
+    EXPECT_TRUE(commandsTo(first).empty());
+
+    // The first device falls silent, so these commands are held up when the next push comes.
+    first.setSilent(true);
+    playback.stop();
+    playback.seek(1800);
+    RecordRef secondRecord = second.device();
+    playback.follow(secondRecord, "b.mp4");
+    EXPECT_EQ(playback.followed().get(), secondRecord.get());
+    ASSERT_TRUE(eventually([&] { return ui.playbackView().positionText == "0:10:00 / 0:20:00"; }));
+    EXPECT_EQ(ui.playbackView().playPauseText, texts::kPlay);
+    ASSERT_TRUE(eventually([&] { return ui.statusText() == u"已暂停：b.mp4"; }));
+
+    // One worker does all the talking, so the second's answer means the first is done with.
+    const auto asked = first.actions().size();
+    playPausePressed(playback);
+    ASSERT_TRUE(eventually([&] { return ui.playbackView().playPauseText == texts::kPause; }));
+    const int polls = playback.pollsDone();
+    ASSERT_TRUE(eventually([&] { return playback.pollsDone() >= polls + 3; }));
+    EXPECT_EQ(first.actions().size(), asked) << "the device before is still asked";
+    EXPECT_EQ(commandsTo(second), std::vector<std::string>{"Play"});
+}
+
 // Push on a worker: Push disabled and the status line telling it while the device thinks, the
 // window's thread free; afterwards Push back, the status line saying how it went, and the
 // page following the device.
@@ -453,6 +562,8 @@
         startPush(ui, session, "127.0.0.1", dispatch, workers, &playback);
         EXPECT_FALSE(ui.pushEnabled());
         EXPECT_EQ(ui.statusText(), u"正在推送到 Playing TV");
+        // The device has not taken the push yet, so the page does not control it.
+        EXPECT_EQ(playback.followed().get(), nullptr);
         // Unlocking lets the worker finish. The checks after the block read pushes at once, so
         // they depend on the group having finished when it goes out of scope.
         gate.unlock();
@@ -464,16 +575,25 @@
     ASSERT_TRUE(eventually([&] { return ui.statusText() == u"正在播放：movie.mp4"; }));
     const auto history = ui.statusHistory();
     EXPECT_NE(std::find(history.begin(), history.end(), u"已推送到 Playing TV"), history.end());
+    EXPECT_EQ(playback.followed().get(), record.get());
 
     // A refused push: Push back, the failure on the status line, the page left as it was.
+    PlayingRenderer other;
+    RecordRef otherRecord = other.device();
+    ASSERT_EQ(ui.addDeviceIfAbsent("127.0.0.2:1  Playing TV", otherRecord.get()), 1);
+    ui.selectDevice(1);
     dispatch.renderer = [](ui::Ui&, const DeviceRecord&, const PushItem&) { return 1; };
     {
         WorkerGroup workers;
-        // This push goes to the same selected device, and its dispatch refuses.
+        // This push goes to the second device, and its dispatch refuses.
         startPush(ui, session, "127.0.0.1", dispatch, workers, &playback);
     }
     EXPECT_TRUE(ui.pushEnabled());
     EXPECT_EQ(ui.statusHistory().back(), u"推送失败：Playing TV");
+    EXPECT_EQ(playback.followed().get(), record.get());
+    const int polls = playback.pollsDone();
+    ASSERT_TRUE(eventually([&] { return playback.pollsDone() >= polls + 2; }));
+    EXPECT_TRUE(other.actions().empty()) << "the page turned to a device that refused the push";
 
     // A check that fails never disables Push.
     ui.resetDevices();
